The hand-over between a later start and the first instance should treat a lost connection the same way at each point before the answer. Today, if the first closes the connection while the later start is still sending its line, the later start reports that the running instance did not answer in time. If the connection closes during the wait for the answer, it counts as nobody listening. Make both cases count as nobody listening. Please also rework the first's side of the exchange, where the state of one connection is spread over nested callbacks, so that its steps can be followed. What the desk receives must stay the same.

The later start connects to the first, writes one line, reads one word and, if that word says it was taken, writes an acknowledgement. The first can close its end at any of these points, because it stops listening when it ends. What matters to the later start is whether the first is gone or is there and silent, and the present code does not draw that line consistently.

In the read handler, `eof` and `connection_reset` set `heard` to `InstanceReply::not_listening`. In the write handler, any error is only stored in `last`, and the handler returns. No handler is left after that, so `run_for` returns early with `heard` still empty, and the function falls through to the `timeout` error. A first that went away is then described as one that did not answer in time, although hardly any time may have passed.

The window for this is small but real. On a local stream socket a connection can succeed as soon as it is queued for the listener, before anything accepts it. If the first closes its acceptor at that moment, the write typically fails with `broken_pipe`. Callers treat the two outcomes very differently: a reply of nobody listening is tried again within a bound, which is what a start beside an ending instance needs, whereas an error probably ends the attempt at once.

Take a write that fails with `broken_pipe`. Under the present lines `last` holds that error, `heard` is empty, and the result is an `Error` with code `timeout`. Under the new lines `connection_gone(written)` is true, `heard` becomes `not_listening`, and that reply is returned. A write that fails with some other error, such as `no_buffer_space`, still gives the `timeout` error in both versions, because it says nothing about the first having left.

I put the test into one small function, `connection_gone`, which accepts `eof`, `connection_reset` and `broken_pipe`, and I use it in both handlers. Adding a second list of codes to the write handler would be shorter, but two lists that must agree can come to differ. A read does not normally report `broken_pipe`, so accepting it there should change nothing in practice.

The acknowledgement needs a different rule, and I leave it alone. Once the later start has read the word for taken, the first did answer, so a failed acknowledgement must not become `not_listening`. It keeps setting `last` only, and the caller still gets the `timeout` error. I also keep that write synchronous. If it were asynchronous, the loop could run out of time after the bytes had left but before the handler set `heard`, and the two sides would then disagree about whether the start was taken.

On the first's side the difficulty is structure. `read_hand_over` reads the line, parses it, waits for the desk, writes the answer and decides what follows, all inside nested lambdas. The socket, the buffer, the word and the start travel as separate captures, and `await_acknowledgement` adds a timer to them. To know what is alive at a given step, I have to compare capture lists, and three different places set `hand_over` to `abandoned` before calling `desk->received`.

I gather that state into a `Conversation`, nested in `State`, with one `shared_ptr` to it held by each pending handler. The lifetime rule stays as it is: the connection closes when the last handler lets go. The answer's text also lives there as `word`, which matters because `async_write` does not copy the bytes, so they must stay in place until the write completes. Nesting the type keeps its rather general name out of the enclosing namespace.

The steps then become `read_hand_over`, `give_answer` and `await_acknowledgement`, with `pass_on` as the one place that marks a start and gives it to the desk. I considered moving the later start's side into a class as well. Its handlers, however, refer to locals of a function that also runs the loop, so their lifetime is already simple, and its actual fault is fixed by the shared error test.

The buffer needs care, because the hand-over line and the acknowledgement are read into the same one. `take_line` returns everything read so far and empties the buffer, so the two lines cannot run together. For the line `{"cwd":"/tmp"}` with its newline, 15 characters are taken out, and a following `ack` with its newline is then compared as 4 characters by itself. If the first line had stayed in the buffer, the read would end at once at its newline, the comparison would see its 15 characters and the start would count as abandoned.

That same exchange ends as it does today. The working directory becomes `/tmp`, the desk answers `taken`, the word `ok` goes out with a newline, and after the acknowledgement the desk receives the start marked `answered`. If the acknowledgement does not arrive within `bounds.answer`, the timer closes the socket, the read fails, and the desk receives the start marked `abandoned`. An object without a `cwd` string still leaves the working directory empty.

The branches that deliver nothing, or deliver early, also have to survive the split. A start told that the first is starting or ending is not passed to the desk, even if the write fails, so the check of `taken` stays ahead of the check of `written`. An answer of `none` writes nothing and passes the start on as abandoned. A line that is not a JSON object is dropped, and its connection closes unanswered.

The timer moves into the `Conversation` too, so its wait handler now holds the object that owns the timer. That cycle lasts only while the wait is pending: either the timer expires, or the finished read cancels it, and in both cases the handler runs and is released. If the loop is destroyed with the wait still pending, the handler is destroyed with it. The timer is armed with `expires_after` only when an acknowledgement is awaited, so reading the first line gains no new time limit.

A test should pin the repaired case with a plain local listener that closes before the later start has sent its line, and check that the attempt is repeated instead of ending at once. The exact moment is hard to hit from outside, so a path where a real first takes over the socket shortly afterwards is probably the steadier form. For the first's side, the useful checks are a start that acknowledges, one that closes after reading `ok`, and one that sends something other than a JSON object. The first two should reach the desk as `answered` and `abandoned`, and the third should not reach it.

@@ -2,9 +2,10 @@
  * Decides through a file lock whether this start is the first, and carries a later start's working
  * directory to the first over a local socket. acquire gives find_instance_role two steps: claim,
  * which takes the lock and starts the listener thread, and hand_over, which sends one JSON line
- * and reads one word back. On the listener, accept passes a connection to read_hand_over, which
- * writes the desk's answer and, if the start was taken, goes on to await_acknowledgement. The desk
- * links the listener to the main loop and must close before the listener is joined.
+ * and reads one word back. On the listener, accept makes a Conversation of a connection, which goes
+ * through read_hand_over, give_answer and, if the start was taken, await_acknowledgement; pass_on
+ * gives the start to the desk. The desk links the listener to the main loop and must close before
+ * the listener is joined.
  */
 #include "webshell/services/single_instance.hpp"
 
@@ -32,6 +33,12 @@
 namespace {
 
 std::string line_of(std::string_view word) { return std::string(word) + "\n"; }
+
+// Whether a failed read or write tells that the other side has closed the connection: a read then ends or is
+// reset, a write finds the pipe broken or is reset.
+bool connection_gone(const boost::system::error_code& error) {
+  return error == asio::error::eof || error == asio::error::connection_reset || error == asio::error::broken_pipe;
+}
 
 // A later start's side: connects, writes its line, reads the answer and acknowledges it, all within `within`;
 // whatever is still on its way then is dropped. A first that is not listening, or drops the connection before it
@@ -53,6 +60,8 @@
     asio::async_write(socket, asio::buffer(message), [&](boost::system::error_code written, std::size_t) {
       if (written) {
         last = written;
+        // The first may stop listening after the connection was made and before it has read the line.
+        if (connection_gone(written)) heard = platform::InstanceReply::not_listening;
         return;
       }
       asio::async_read_until(socket, asio::dynamic_buffer(reply), '\n',
@@ -72,14 +81,14 @@
                                  if (!acknowledged) heard = platform::InstanceReply::taken;
                                  last = acknowledged;
                                }
-                               if (read == asio::error::eof || read == asio::error::connection_reset) {
+                               if (connection_gone(read)) {
                                  heard = platform::InstanceReply::not_listening;
                                }
                              });
     });
   });
-  // Returns when no handler is left or `within` has passed, so a failed write ends the wait early
-  // and its message goes into the error text.
+  // Returns when no handler is left or `within` has passed, so a failed write or read ends the wait
+  // early. Its message goes into the error text, unless the error tells that the first is gone.
   loop.run_for(within);
   if (heard) return *heard;
   return core::Error{platform::error_code::timeout, "single instance: the running instance did not answer in time" +
@@ -91,6 +100,31 @@
 // The listener has a loop and a thread of its own; what the later start asks for runs on the main loop.
 struct SingleInstanceGuard::State : GuardBasis {
   using GuardBasis::GuardBasis;
+
+  // One later start's connection on the listener, with what its steps share. Each pending handler holds
+  // it, so the connection closes when the last handler lets go of it.
+  struct Conversation {
+    Conversation(asio::io_context& loop, local::socket connected) : socket(std::move(connected)), bound(loop) {}
+
+    // What was read so far, taken out of the buffer, so that the acknowledgement, read later into the
+    // same one, is compared by itself.
+    std::string take_line() {
+      std::string line(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+      buffer.consume(buffer.size());
+      return line;
+    }
+
+    local::socket socket;
+    // The limit is 65536 bytes: a line that does not end within it fails the read, and the
+    // connection closes unanswered.
+    asio::streambuf buffer{64 * 1024};
+    // Runs while the acknowledgement is awaited.
+    asio::steady_timer bound;
+    // The answer, which has to stay in place until its write has finished.
+    std::string word;
+    SecondStart start;
+  };
+
   // The listener thread may be blocked in desk->answer() until the main loop replies, so the desk
   // closes first; joining before that could wait without end. The join must come before the
   // members are destroyed, because the thread uses the loop and the acceptor.
@@ -131,76 +165,71 @@
   void accept() {
     acceptor.async_accept([this](boost::system::error_code error, local::socket socket) {
       if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
-      if (!error) read_hand_over(std::make_shared<local::socket>(std::move(socket)));
+      if (!error) read_hand_over(std::make_shared<Conversation>(listener_loop, std::move(socket)));
       accept();
     });
   }
 
-  // One line of JSON: {"cwd": "…"}; anything else is ignored. The answer waits for the main loop (this thread
-  // serves one later start at a time); the main loop hears of the start once it acknowledged the answer or not.
-  void read_hand_over(std::shared_ptr<local::socket> socket) {
-    // The limit is 65536 bytes: a line that does not end within it fails the read, and the
-    // connection closes unanswered when its last handler lets go of the socket.
-    auto buffer = std::make_shared<asio::streambuf>(64 * 1024);
+  // One line of JSON: {"cwd": "…"}; anything else is ignored, and its connection closes unanswered.
+  void read_hand_over(std::shared_ptr<Conversation> talk) {
     asio::async_read_until(
-        *socket, *buffer, '\n', [this, socket, buffer](boost::system::error_code error, std::size_t) {
+        talk->socket, talk->buffer, '\n', [this, talk](boost::system::error_code error, std::size_t) {
           if (error) return;
-          std::string line(asio::buffers_begin(buffer->data()), asio::buffers_end(buffer->data()));
-          // Empties the buffer so that the acknowledgement, read later into the same one, is
-          // compared by itself.
-          buffer->consume(buffer->size());
           boost::json::error_code parse_error;
-          const auto message = boost::json::parse(line, parse_error);
+          const auto message = boost::json::parse(talk->take_line(), parse_error);
           const auto* object = message.if_object();
           if (parse_error || !object) return;
-          SecondStart start;
           if (const auto* cwd = object->if_contains("cwd"); cwd && cwd->is_string()) {
-            start.working_directory = std::string(cwd->get_string());
+            talk->start.working_directory = std::string(cwd->get_string());
           }
-          const auto answer = desk->answer();
-          if (answer == platform::InstanceAnswer::none) {
-            start.hand_over = platform::HandOver::abandoned;
-            desk->received(std::move(start));
-            return;
-          }
-          const bool taken = answer == platform::InstanceAnswer::taken;
-          auto word = std::make_shared<std::string>(line_of(platform::answer_word(answer)));
-          asio::async_write(
-              *socket, asio::buffer(*word),
-              [this, socket, buffer, word, taken, start](boost::system::error_code written, std::size_t) mutable {
-                // A later start told that the first is starting or ending is not passed to the
-                // desk; if it asks again, it does so over a new connection.
-                if (!taken) return;
-                if (written) {
-                  start.hand_over = platform::HandOver::abandoned;
-                  desk->received(std::move(start));
-                  return;
-                }
-                await_acknowledgement(socket, buffer, std::move(start));
-              });
+          give_answer(talk);
         });
   }
 
+  // The answer waits for the main loop (this thread serves one later start at a time); the main loop hears of
+  // a start that was taken once it acknowledged the answer or not.
+  void give_answer(std::shared_ptr<Conversation> talk) {
+    const auto answer = desk->answer();
+    if (answer == platform::InstanceAnswer::none) {
+      pass_on(*talk, platform::HandOver::abandoned);
+      return;
+    }
+    const bool taken = answer == platform::InstanceAnswer::taken;
+    talk->word = line_of(platform::answer_word(answer));
+    asio::async_write(talk->socket, asio::buffer(talk->word),
+                      [this, talk, taken](boost::system::error_code written, std::size_t) {
+                        // A later start told that the first is starting or ending is not passed to
+                        // the desk; if it asks again, it does so over a new connection.
+                        if (!taken) return;
+                        if (written) {
+                          pass_on(*talk, platform::HandOver::abandoned);
+                          return;
+                        }
+                        await_acknowledgement(talk);
+                      });
+  }
+
   // A later start that gave up does not acknowledge; nor does one that has stopped, within the bound.
-  void await_acknowledgement(std::shared_ptr<local::socket> socket, std::shared_ptr<asio::streambuf> buffer,
-                             SecondStart start) {
+  void await_acknowledgement(std::shared_ptr<Conversation> talk) {
     // Closing the socket is what ends a pending read when the time is up; the read then fails and
     // the start counts as abandoned. If the read finishes first, cancelling gives the waiting
     // timer an error and it leaves the socket alone.
-    auto bound = std::make_shared<asio::steady_timer>(listener_loop, bounds.answer);
-    bound->async_wait([socket](boost::system::error_code waited) {
+    talk->bound.expires_after(bounds.answer);
+    talk->bound.async_wait([talk](boost::system::error_code waited) {
       boost::system::error_code ignored;
-      if (!waited) socket->close(ignored);
-    });
-    asio::async_read_until(*socket, *buffer, '\n',
-                           [this, socket, buffer, bound, start](boost::system::error_code read, std::size_t) mutable {
-                             bound->cancel();
-                             const std::string line(asio::buffers_begin(buffer->data()),
-                                                    asio::buffers_end(buffer->data()));
-                             const bool acknowledged = !read && line == line_of(platform::acknowledged_word);
-                             if (!acknowledged) start.hand_over = platform::HandOver::abandoned;
-                             desk->received(std::move(start));
-                           });
+      if (!waited) talk->socket.close(ignored);
+    });
+    asio::async_read_until(talk->socket, talk->buffer, '\n', [this, talk](boost::system::error_code read, std::size_t) {
+      talk->bound.cancel();
+      const bool acknowledged = !read && talk->take_line() == line_of(platform::acknowledged_word);
+      pass_on(*talk, acknowledged ? platform::HandOver::answered : platform::HandOver::abandoned);
+    });
+  }
+
+  // The end of a conversation that the main loop hears of: gives its start away, so it is called once for each.
+  void pass_on(Conversation& talk, platform::HandOver hand_over) {
+    talk.start.hand_over = hand_over;
+    desk->received(std::move(talk.start));
   }
 
   asio::io_context listener_loop;
